The breakdown benchmark only measures a breakdown that carries level operations. A breakdown without them expands along a different path, one grouping per level instead of window columns, so a slowdown there goes unnoticed. The benchmark should measure the same four-key breakdown both ways in one run, reporting expansion, build and compact JSON for each. It should end with a line that gives the speed without level operations relative to the speed with them. The existing three lines should keep their wording and come first. A run that does twice the work is acceptable.

The benchmark's `breakdown` helper always passes `level_operations()` to `BreakdownBuilderOps::breakdown`, and `main` has a single body that measures that one breakdown and prints three lines about it. Nothing in the helper's signature lets a caller ask for a breakdown without operations. The first printed line even has "with level operations" fixed in its format string. So this program says nothing about the plain case.

That matters because the two cases are not the same work with a few steps more or less. In this library, a breakdown without level operations makes every level a `GroupBy` over the first k attributes, while one with operations computes every level's values as window expressions on the input rows and then picks one row per node. A regression in the grouping path therefore leaves today's numbers unmoved. A gain in the window path cannot be set against the simpler path either.

I want both cases to go through exactly the same measuring code, otherwise their numbers cannot be compared fairly. The simplest way is to turn the body of `main` into a function, `measure`, that takes the source pipeline and which case to run. It prints the three lines and returns the three rates. `main` then calls it twice and prints the comparison. Copying the loops for the second case would also work, but the two copies could drift apart, and a benchmark whose two halves time slightly different things is misleading.

For the choice itself I prefer a small enumeration, `Levels`, over a `bool`, because `measure(source, Levels::Plain)` reads clearly at the call. I considered passing the vector of operations as an argument instead. However, the present code builds that vector inside the timed lambda, since `breakdown` calls `level_operations()` itself. Passing a ready-made vector would replace that construction with a copy and shift what the existing expand figure covers. Choosing between `level_operations()` and an empty vector inside `breakdown` keeps the construction where it is, so the figure for the case with operations still covers the same steps plus one trivial comparison.

The output for the existing case should stay recognisable. Today the first line starts with "breakdown over 4 keys with level operations:", followed by the node count and the size in kB. With the new format string and the label for `Levels::WithOperations`, it starts with exactly the same text. The second call produces "breakdown over 4 keys without level operations:" with its own node count and size. The case with operations runs first, so the three lines that exist now are still the first three. A script that searches for "expand (levels + assembly)" anywhere in the output would now find it twice, which still has to be checked if such a script exists.

The last line divides the plain rate by the rate with operations, for expansion, build and writing. To take made-up rates as an example, if the breakdown with operations expands at 2000 per second and the plain one at 6000, the line shows "expand 3.000x". If both write their JSON at the same rate, it shows "compact JSON 1.000x". Today neither ratio can be obtained from the program at all. The direction is stated in the line as "without / with level operations", so a value above 1 means that the plain breakdown is faster at that step.

The two measurements must not affect each other. The source is built once in `main` and passed by const reference, and each expansion still gets a fresh `source.clone()` outside the timing, so the first case leaves nothing consumed for the second. The pipelines, the node list and the text are locals of `measure`, so the second call starts with its own. The one cost is that the program does the full set of runs twice. I accept that, because a switch to select one case would make it easy to forget the other.

The comment at the top of the file describes a breakdown with level operations only, so it has to say that both cases are measured and why. The comment about every expansion consuming its input stays true and now sits at the start of `measure`.

A benchmark has no assertions, so I would check it by running it. It should print seven lines: three for the breakdown with level operations, three for the one without, and the comparison. The node count in the first line should match what the program prints before the change, because the input, keys, aggregations and operations of that case are the same. The two node counts will probably differ, since the two paths build different pipelines. Each ratio in the last line should agree with the quotient of the rates printed above it, up to rounding.

@@ -1,8 +1,10 @@
-// Breakdown expansion: a breakdown over four grouping keys (five level tables with the totals) with
-// level operations (a sort of every level, a filter and a limit of selected levels), expanded into
-// its level tables and assembled into the parent-child table, beside building that pipeline into
-// its node list and writing the node list as compact JSON, the steps every expanded breakdown
-// takes before it is sent.
+// Breakdown expansion: a breakdown over four grouping keys (five level tables with the totals),
+// once with level operations (a sort of every level, a filter and a limit of selected levels) and
+// once without, expanded into its level tables and assembled into the parent-child table, beside
+// building that pipeline into its node list and writing the node list as compact JSON, the steps
+// every expanded breakdown takes before it is sent. The two cases expand along different paths
+// (window columns with level operations, one grouping per level without), so both are measured
+// and the last line compares them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,27 +41,40 @@
   return ops;
 }
 
-vc::breakdown::api::BreakdownBuilder breakdown(TableBuilder pipeline) {
+// Whether the breakdown carries `level_operations()` or none.
+enum class Levels { WithOperations, Plain };
+
+// The operations are made here, inside the timing of the expansion, as the keys and the
+// aggregations are.
+vc::breakdown::api::BreakdownBuilder breakdown(TableBuilder pipeline, Levels levels) {
   std::vector<vc::ColumnName> keys;
   for (const char* k : kKeys) keys.emplace_back(k);
   std::vector<vc::Aggregation> aggregations{vc::aggregation::Sum{vc::ValueNodeRef("amount")},
                                             vc::aggregation::WeightedAvg{vc::ValueNodeRef("price"), vc::ValueNodeRef("qty")},
                                             vc::aggregation::Median{vc::ValueNodeRef("qty")}};
   return vc::BreakdownBuilderOps::breakdown(std::move(pipeline), "SALES", std::move(keys), std::move(aggregations),
-                                            vc::cond::True{}, level_operations(), std::nullopt);
+                                            vc::cond::True{},
+                                            levels == Levels::WithOperations ? level_operations()
+                                                                             : std::vector<vc::LevelOperationPair>{},
+                                            std::nullopt);
 }
 
-}  // namespace
+// Breakdowns per second, by step.
+struct Rates {
+  double expand = 0;
+  double build = 0;
+  double write = 0;
+};
 
-int main() {
-  const TableBuilder source = input();
-
+// Measures and prints the three steps of one breakdown of `source`.
+Rates measure(const TableBuilder& source, Levels levels) {
   // Every expansion consumes its input: each run gets a fresh copy, made outside the timing.
   double expand_s = 0;
   TableBuilder copy;
   TableBuilder expanded;
   for (int i = 0; i < kRuns; ++i) {
-    expand_s += bench::best_of(1, [&] { expanded = breakdown(std::move(copy)).to_table_ops(); }, [&] { copy = source.clone(); });
+    expand_s += bench::best_of(1, [&] { expanded = breakdown(std::move(copy), levels).to_table_ops(); },
+                               [&] { copy = source.clone(); });
   }
 
   double build_s = 0;
@@ -77,11 +92,24 @@
   const double expand_rate = kRuns / expand_s;
   const double build_rate = kRuns / build_s;
   const double write_rate = kRuns / write_s;
-  std::printf("breakdown over 4 keys with level operations: %zu nodes, %.1f kB of compact JSON\n", nodes.size(),
+  std::printf("breakdown over 4 keys %s: %zu nodes, %.1f kB of compact JSON\n",
+              levels == Levels::WithOperations ? "with level operations" : "without level operations", nodes.size(),
               static_cast<double>(text.size()) / 1e3);
   std::printf("%-30s %10.0f /s   compact JSON of its nodes %10.0f /s   ratio %.3fx\n", "expand (levels + assembly)", expand_rate,
               write_rate, expand_rate / write_rate);
   std::printf("%-30s %10.0f /s   compact JSON of its nodes %10.0f /s   ratio %.3fx\n", "build of the expanded pipeline", build_rate,
               write_rate, build_rate / write_rate);
+  return {expand_rate, build_rate, write_rate};
+}
+
+}  // namespace
+
+int main() {
+  const TableBuilder source = input();
+  const Rates with_operations = measure(source, Levels::WithOperations);
+  const Rates plain = measure(source, Levels::Plain);
+  std::printf("speed without / with level operations: expand %.3fx   build %.3fx   compact JSON %.3fx\n",
+              plain.expand / with_operations.expand, plain.build / with_operations.build,
+              plain.write / with_operations.write);
   return 0;
 }
